The rule for finding which simulated unit a device name reaches is written out twice in cardpump, once for the USB controller report and once for the page's card. State it in a single place, with unchanged results, so both lookups cannot come to disagree.

Both print_controller_steps and main need the simulated unit behind a device name, and both work it out with the same four statements. They set unit to the device name, call read_device_config and, if that succeeds, overwrite unit with what unit_of_device makes of the name and config.path. Only the copy in print_controller_steps has a comment saying why the device name is the fallback. If one copy changed without the other, the driver could look at a different card or controller from the one the library is driving, and its report would then be misleading.

I am moving the rule into one helper, configured_unit, placed just ahead of print_controller_steps in the file, together with the comment about the fallback. It takes the device name and returns the unit as a string. I stop at the unit and do not fold in the next step, because the two callers go on to different things: one passes the unit to usb_controller_state and the other to card_for_unit. Returning early when the configuration cannot be read also removes the variable that is first set to a default and then overwritten.

The results stay the same. For BirchmontUSB0 with no back end set, read_device_config returns false, and the unit is BirchmontUSB0 under both the present and the new lines. For BirchmontSB0 configured with the Path value bench, both forms call unit_of_device with BirchmontSB0 and bench, which gives bench. An empty Path still goes through unit_of_device, so that function keeps deciding what an empty value means.

The helper returns a temporary string that is passed straight into card_for_unit and usb_controller_state, which both take a string_view. The temporary lives until the end of the full expression, so the view stays valid during the call, and both functions return objects rather than views. A test should pin down one device with a Path and one without a readable configuration, for the card as well as for the controller.

@@ -141,16 +141,21 @@
     return module;
 }
 
+// The simulated unit a device reaches, as its configuration says. The device's own name
+// serves as the unit when no configuration can be read for it.
+std::string configured_unit(const std::string& device)
+{
+    vq::platform::DeviceConfig config;
+    if (!vq::platform::read_device_config(device, &config, nullptr))
+        return device;
+    return vq::devsim::unit_of_device(device, config.path);
+}
+
 // What a simulated controller took, one line a step: the CPU held or let run (and what it
 // then runs), and each run of memory writes of one request at consecutive addresses.
 void print_controller_steps(const std::string& device)
 {
-    // The device's own name serves as the unit when no configuration can be read for it.
-    std::string unit = device;
-    vq::platform::DeviceConfig config;
-    if (vq::platform::read_device_config(device, &config, nullptr))
-        unit = vq::devsim::unit_of_device(device, config.path);
-    const auto transfers = vq::devsim::usb_controller_state(unit).transfers;
+    const auto transfers = vq::devsim::usb_controller_state(configured_unit(device)).transfers;
     for (size_t i = 0; i < transfers.size();) {
         const vq::devsim::UsbTransfer& t = transfers[i];
         if (t.cpu_control) {
@@ -409,11 +414,7 @@
         }
     }
 
-    std::string unit = device;
-    vq::platform::DeviceConfig config;
-    if (vq::platform::read_device_config(device, &config, nullptr))
-        unit = vq::devsim::unit_of_device(device, config.path);
-    auto card = vq::devsim::card_for_unit(unit);
+    auto card = vq::devsim::card_for_unit(configured_unit(device));
     // Bytes the card should receive, margins included: 416 x 165 gives 52 * 165 = 8580. The
     // factors are widened first so that large pages do not overflow 32 bits.
     const uint64_t expected = uint64_t(pp.pw / 8) * uint64_t(pp.ph);
